The desktop notification tests leave gaps. The only warning they send uses "Brisomat" as its title, which is also the program name, so a mix-up of the two fields passes unnoticed. Nothing covers two warnings in a row, or a notification service that starts after an earlier warning found none. The test without a service also passes only if another test ran first. Please cover those situations, including that the fallback runs later on the event loop and once for the missed warning, and let the tests pass individually. The existing expectations must stay as strict as they are.

The stand-in service writes each call to Notify into `Empfangen` as one string: program name, title, text and timeout, joined with "|". The check for a delivered warning then compares the whole list with "Brisomat|Brisomat|In 5 Minuten teurer|10000". That is exact for this one input, but the input is weak. The title passed to `Melden` is "Brisomat" and the program name is also "Brisomat", so if the two arguments changed places, the recorded string would be the same. The joined form also becomes ambiguous as soon as a title or text contains "|" itself.

The second weakness is shared state. The test without a service ends by expecting `Dienst.Empfangen.size()` to be 1, although its own warning must not reach the service. That 1 is the warning left over from the delivery test. Run alone, the test has an empty record, the comparison sees 0 against 1, and it fails for a reason unrelated to notifications. Similarly, the delivery test unregisters the service in its last statement, so a check that fails earlier leaves the name registered for whatever runs next.

I start with the record. A small struct `TMeldung` inside `TNotifyDienst`, with `Programm`, `Titel`, `Text` and `AblaufMs`, lets a check name the field it is about. I could keep the strings and send a different title, but then the expected string would also fix the program name for that title. The interface only promises that the text is shown under the given title; it says nothing about where the program name comes from. With separate fields I can demand the right title and text for new inputs and leave the program name to the existing case, where its value is already established.

The existing delivery check keeps its strength. It waits until the record holds one entry, then compares all four values: "Brisomat" as program, "Brisomat" as title, "In 5 Minuten teurer" as text and 10000 as timeout. These are the same values that the joined string pins down today. The wait of 100 ms, the check that the fallback did not run and the checked `unregisterService` call stay as they are.

For the shared state I use the `init` and `cleanup` slots that Qt Test calls around each test function. `init` clears the record, and `cleanup` gives up the service name. When a test has already unregistered the service, the second call has nothing to release, so I ignore its result there. The test without a service can then say what it means: `Empfangen` is empty after the fallback has run. The old count of 1 would be wrong once the record starts empty, so that expectation has to change together with `init`.

The first new case sends two warnings directly after each other through one `TDesktopHinweise`: title "Preis" with "In 5 Minuten teurer", then title "Verbindung" with "10 Minuten | keine Daten". In the present record the second would end in "Verbindung|10 Minuten | keine Daten|10000", assuming the timeout is the same, and a reader would have to guess where the text begins and ends. In the new record the second entry has `Titel` "Verbindung" and the text whole, separator included. The case checks both entries by position and, after the 100 ms wait, expects the fallback count to be 0.

The second new case concerns a service that starts late. A desktop session may well start its notification service after the program, and one missed warning must not stop the next one from getting through. The case sends "In 5 Minuten teurer" with no service registered, waits for the fallback, registers the service and sends "In 2 Minuten teurer" through the same object. The record must then hold exactly one entry, with the second text, so the first warning may not turn up late. `TDesktopHinweise` declares no data members of its own, so I expect no state in the object to get in the way.

That case is also the right place to pin down the fallback's timing. The interface says that `ohneDienst` runs later, on the event loop, when no service took the warning. I count the calls with an `int` instead of setting a `bool`, because a flag cannot tell one call from two. The count must be 0 immediately after `Melden` returns, reach 1 while the event loop runs, and still be 1 after the second warning has arrived and another 100 ms have passed.

I leave out a service that answers Notify with an error. The interface probably means that to count as not taken, but its wording does not settle the matter, so it would first have to be checked against the implementation. I also add no expectations for the arguments that the stand-in marks as unused, since nothing here says what they should hold. The comment at the top should mention the order of warnings, the single fallback and the late service, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Desktop notifications on a private session bus (the test runs itself again inside
-// dbus-run-session): a stand-in notification service receives the warning; without the
-// service the caller is told, so the status bar shows it instead.
+// dbus-run-session): a stand-in notification service receives the warnings in order; without
+// the service the caller is told once, so the status bar shows it instead, and a service that
+// starts later receives the next warning.
 #include "curves/net/desktop_notification.hpp"
 #include "fixtures/private_bus.hpp"
 
@@ -21,7 +22,13 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    QStringList Empfangen;
+    struct TMeldung {
+        QString Programm;
+        QString Titel;
+        QString Text;
+        int AblaufMs;
+    };
+    QList<TMeldung> Empfangen;
 
 public slots:
     uint Notify(const QString& programm, uint ersetzt, const QString& symbol, const QString& titel,
@@ -31,7 +38,7 @@
         Q_UNUSED(symbol);
         Q_UNUSED(aktionen);
         Q_UNUSED(hinweise);
-        Empfangen << programm + "|" + titel + "|" + text + "|" + QString::number(ablaufMs);
+        Empfangen << TMeldung{programm, titel, text, ablaufMs};
         return 7;
     }
 };
@@ -53,14 +60,22 @@
                                           &Dienst, QDBusConnection::ExportAllSlots));
     }
 
+    // Each test starts with an empty record and leaves no service behind, even when it fails.
+    void init() { Dienst.Empfangen.clear(); }
+    void cleanup() { Verbindung.unregisterService(Dienstname); }
+
     void theServiceReceivesTheWarning() {
         QVERIFY(Verbindung.registerService(Dienstname));
         TDesktopHinweise hinweise;
         bool ohneDienst = false;
         hinweise.Melden(QStringLiteral("Brisomat"), QStringLiteral("In 5 Minuten teurer"),
                         [&] { ohneDienst = true; });
-        QTRY_COMPARE(Dienst.Empfangen,
-                     QStringList{QStringLiteral("Brisomat|Brisomat|In 5 Minuten teurer|10000")});
+        QTRY_COMPARE(Dienst.Empfangen.size(), 1);
+        const TNotifyDienst::TMeldung meldung = Dienst.Empfangen.first();
+        QCOMPARE(meldung.Programm, QStringLiteral("Brisomat"));
+        QCOMPARE(meldung.Titel, QStringLiteral("Brisomat"));
+        QCOMPARE(meldung.Text, QStringLiteral("In 5 Minuten teurer"));
+        QCOMPARE(meldung.AblaufMs, 10000);
         QTest::qWait(100);
         QVERIFY(!ohneDienst);
         QVERIFY(Verbindung.unregisterService(Dienstname));
@@ -73,7 +88,40 @@
         hinweise.Melden(QStringLiteral("Brisomat"), QStringLiteral("In 5 Minuten teurer"),
                         [&] { ohneDienst = true; });
         QTRY_VERIFY(ohneDienst);
-        QCOMPARE(Dienst.Empfangen.size(), 1);
+        QVERIFY(Dienst.Empfangen.isEmpty());
+    }
+
+    void severalWarningsArriveInOrder() {
+        QVERIFY(Verbindung.registerService(Dienstname));
+        TDesktopHinweise hinweise;
+        int ohneDienst = 0;
+        hinweise.Melden(QStringLiteral("Preis"), QStringLiteral("In 5 Minuten teurer"),
+                        [&] { ++ohneDienst; });
+        hinweise.Melden(QStringLiteral("Verbindung"), QStringLiteral("10 Minuten | keine Daten"),
+                        [&] { ++ohneDienst; });
+        QTRY_COMPARE(Dienst.Empfangen.size(), 2);
+        QCOMPARE(Dienst.Empfangen.at(0).Titel, QStringLiteral("Preis"));
+        QCOMPARE(Dienst.Empfangen.at(0).Text, QStringLiteral("In 5 Minuten teurer"));
+        QCOMPARE(Dienst.Empfangen.at(1).Titel, QStringLiteral("Verbindung"));
+        QCOMPARE(Dienst.Empfangen.at(1).Text, QStringLiteral("10 Minuten | keine Daten"));
+        QTest::qWait(100);
+        QCOMPARE(ohneDienst, 0);
+    }
+
+    void aServiceStartedLaterReceivesTheNextWarning() {
+        TDesktopHinweise hinweise;
+        int ohneDienst = 0;
+        hinweise.Melden(QStringLiteral("Brisomat"), QStringLiteral("In 5 Minuten teurer"),
+                        [&] { ++ohneDienst; });
+        QCOMPARE(ohneDienst, 0); // told later, on the event loop
+        QTRY_COMPARE(ohneDienst, 1);
+        QVERIFY(Verbindung.registerService(Dienstname));
+        hinweise.Melden(QStringLiteral("Brisomat"), QStringLiteral("In 2 Minuten teurer"),
+                        [&] { ++ohneDienst; });
+        QTRY_COMPARE(Dienst.Empfangen.size(), 1);
+        QCOMPARE(Dienst.Empfangen.first().Text, QStringLiteral("In 2 Minuten teurer"));
+        QTest::qWait(100);
+        QCOMPARE(ohneDienst, 1);
     }
 };
 
